The three tests that run the real program under Xvfb each carry their own copy of the same preparation: the loop that tries the virtual screen three times, the leak suppression file with its Xlib entry, and the list of environment variables for the program. The reasons for these steps are explained in only one of the tests, and a correction to one copy can easily miss the others. Please keep this preparation in one place, with its explanation, so that each test states only what is particular to its run. What the tests check must stay as it is.

Three tests start the real program on a virtual screen, and each one prepares the run by hand. Each declares bScreen and loops up to three times over oScreen.Start. Each then writes lsan.supp into its scratch folder, builds sLeakOptions from that path and passes a long list of variables to MakeEnvironment. The copies agree today, but nothing keeps them in agreement.

The explanations are not copied along with the code. Only the test that sets QEL_LOG_INPUT says that xvfb-run -a may race another server for a display number, that the tests' own environment asks SDL for its dummy video driver, and that Xlib's process-lifetime strings need a suppression. In the movie test and the 1024 x 768 test, the same lines stand without a reason. Someone who edits either of those could take the loop for superstition, or drop the null SDL_VIDEODRIVER entry without knowing what it is for.

There are two separate duties here. The retry concerns the virtual server alone: it exists because of how xvfb-run picks a display, so it belongs in VirtualScreen::Start. The variables concern the program that runs on that screen, so they belong in a function that takes the screen, the home folder and the data folder. I keep the two apart, because a test that needs a screen does not necessarily start the program on it.

For the retry, I put the loop inside Start, around the part that starts the holder and reads its two lines. The argument vector does not change between attempts, so it can stay above the loop. Each pass calls Stop, makes a new Child, starts it and reads sDisplay and sAuthority. A pass that yields a non-empty display returns true. Any other pass goes on to the next one, and after the third Start returns false.

Suppose the first attempt loses the race and its command never prints, while the second one reports ":100" and an authority path. At present the first Start returns false, bScreen stays false, the caller's loop calls Start again, and bScreen becomes true with iTry at 1. Under the new lines the first pass of the inner loop falls through, the second one returns true, and the test sees a single successful call. In both versions the server of the first attempt is stopped before the second one starts, because Stop comes first in each attempt.

If all three attempts fail, the outcome is also the same. Today bScreen is false after the loop and ASSERT_TRUE reports the contents of xvfb.log. With the new lines Start itself returns false, and the same assertion prints the same log. The deadline of 60 seconds is computed inside the loop, so each attempt still gets its full time. Computing it once before the loop would let one hanging attempt use up the time of the other two, which would be a weaker retry than the present one.

The early return needs some care. When pHolder->Start fails, the present code returns false at once, and the caller tries again. Inside a loop, that return would end all the attempts, so it has to become a continue. The assertion itself stays in the tests: gtest's ASSERT macros return from the enclosing function, which must then return void, and Start has to return a bool.

For the environment I add MakeProgramEnvironment. It writes the suppression file into the home folder, builds the LSAN_OPTIONS value and lists the six variables that all three runs share: DISPLAY, XAUTHORITY, QEL_DATA_DIR, HOME, LSAN_OPTIONS and SDL_VIDEODRIVER. A last parameter takes what is particular to a run, and it defaults to empty. The input test passes QEL_LOG_INPUT there, the movie test passes QEL_OVERLAY_MOVIE, and the splash test passes nothing.

Take a scratch folder of /tmp/run as an example. Today each test computes "suppressions=/tmp/run/lsan.supp:print_suppressions=0" and sets HOME to /tmp/run. MakeProgramEnvironment gets /tmp/run as sHome and produces the same two values. The one difference in the lists is that QEL_LOG_INPUT and QEL_OVERLAY_MOVIE now follow SDL_VIDEODRIVER instead of preceding it. The names are distinct, so their order carries no meaning for the program.

The values in the list are plain const char pointers, so their lifetime matters. The pointer for LSAN_OPTIONS refers to sLeakOptions, which is now a local variable of the function. That is safe as long as MakeEnvironment copies the values into the strings it returns, and its result type, a vector of std::string, means that it does. The call happens while sLeakOptions is still alive, and the pointers passed by the caller, such as sMovie.c_str(), outlive the call as well.

The movie test changes slightly in timing. It now writes lsan.supp once for each of its two clips, where today it writes it once before them. The file has the same path and the same content each time, and std::ofstream truncates by default, so the suppression entries do not pile up. The program of the first clip has probably ended by then, since oProgram is local to one pass over the clips.

I considered a gtest fixture whose SetUp prepares all of this. It fits less well, because the runs differ in screen size, in extra variables and in the number of data folders: the movie test makes one data folder for each clip. The fixture would need members for all of these differences. Also, gtest does not allow TEST and TEST_F under one suite name, so the one test in this suite that needs no screen would have to change too. Two ordinary functions with parameters leave the test bodies readable from top to bottom.

I also considered moving the copying of the pack and the start of the program into the shared code. Those steps look alike, but they carry the content of each test: one run depends on what already lies in the program's folder, and another needs the moment of its start for timing. Hiding them would make the tests harder to follow. I limit the shared part to what has no bearing on the behaviour under test.

No new case is needed for this, because the existing three tests already exercise both functions. The input test depends on QEL_LOG_INPUT arriving through the last parameter, the movie test on QEL_OVERLAY_MOVIE, and the splash test on the empty default and on a screen size other than the default. An error in the shared list would show up as a program that does not come up on the virtual screen. The assertions on the screen keep their message with the server's log, so a failed start remains as easy to diagnose as it is now.

@@ -228,13 +228,20 @@
             "/bin/sh",
             "-c",
             "printf '%s\\n%s\\n' \"$DISPLAY\" \"$XAUTHORITY\"; exec cat >/dev/null"};
-        Stop();
-        pHolder.reset(new Child());
-        if (!pHolder->Start(aArguments, MakeEnvironment({}), sFolder, sFolder + "/xvfb.log", true))
-            return false;
-        const Clock::time_point oDeadline = Clock::now() + std::chrono::seconds(60);
-        return pHolder->ReadLine(sDisplay, oDeadline) && pHolder->ReadLine(sAuthority, oDeadline) &&
-               !sDisplay.empty();
+        // xvfb-run -a may race another server for a display number: a start
+        // that fails is tried again, three attempts in all.
+        for (int iTry = 0; iTry < 3; iTry++)
+        {
+            Stop();
+            pHolder.reset(new Child());
+            if (!pHolder->Start(aArguments, MakeEnvironment({}), sFolder, sFolder + "/xvfb.log", true))
+                continue;
+            const Clock::time_point oDeadline = Clock::now() + std::chrono::seconds(60);
+            if (pHolder->ReadLine(sDisplay, oDeadline) && pHolder->ReadLine(sAuthority, oDeadline) &&
+                !sDisplay.empty())
+                return true;
+        }
+        return false;
     }
 
     ~VirtualScreen() { Stop(); }
@@ -254,6 +261,30 @@
 private:
     std::unique_ptr<Child> pHolder;
 };
+
+// The environment for a run of the program on the screen, with its data
+// folder and its home folder, which holds the engine's own configuration.
+// The tests' own environment asks SDL for its dummy video driver, which this
+// one leaves out. In a leak-checking build, Xlib's process-lifetime strings
+// join the tests' suppressions, in a file written to the home folder.
+// aMore holds the variables of this run alone, none of those set here.
+std::vector<std::string> MakeProgramEnvironment(const VirtualScreen& oScreen, const std::string& sHome,
+                                                const std::string& sData,
+                                                const std::vector<std::pair<std::string, const char*>>& aMore = {})
+{
+    const std::string sSuppressions = sHome + "/lsan.supp";
+    std::ofstream(sSuppressions) << ReadFile(std::string(QEL_TEST_DATA_DIR) + "/../sanitizer/lsan.supp")
+                                 << "leak:libX11\n";
+    const std::string sLeakOptions = "suppressions=" + sSuppressions + ":print_suppressions=0";
+    std::vector<std::pair<std::string, const char*>> aChanges = {{"DISPLAY", oScreen.sDisplay.c_str()},
+                                                                 {"XAUTHORITY", oScreen.sAuthority.c_str()},
+                                                                 {"QEL_DATA_DIR", sData.c_str()},
+                                                                 {"HOME", sHome.c_str()},
+                                                                 {"LSAN_OPTIONS", sLeakOptions.c_str()},
+                                                                 {"SDL_VIDEODRIVER", nullptr}};
+    aChanges.insert(aChanges.end(), aMore.begin(), aMore.end());
+    return MakeEnvironment(aChanges);
+}
 
 struct Capture
 {
@@ -364,25 +395,9 @@
     fs::copy_file(sPack, sWork + "/QelMain.zpk");
 
     VirtualScreen oScreen;
-    bool bScreen = false;
-    // xvfb-run -a may race another server for a display number: try again.
-    for (int iTry = 0; iTry < 3 && !bScreen; iTry++) bScreen = oScreen.Start(sXvfbRun, oScratch.Path());
-    ASSERT_TRUE(bScreen) << ReadFile(oScratch.Path() + "/xvfb.log");
-
-    // The tests' own environment asks SDL for its dummy video driver. In a
-    // leak-checking build, Xlib's process-lifetime strings join the tests'
-    // suppressions. The home folder holds the engine's own configuration.
-    const std::string sSuppressions = oScratch.Path() + "/lsan.supp";
-    std::ofstream(sSuppressions) << ReadFile(std::string(QEL_TEST_DATA_DIR) + "/../sanitizer/lsan.supp")
-                                 << "leak:libX11\n";
-    const std::string sLeakOptions = "suppressions=" + sSuppressions + ":print_suppressions=0";
-    const std::vector<std::string> aEnvironment = MakeEnvironment({{"DISPLAY", oScreen.sDisplay.c_str()},
-                                                                   {"XAUTHORITY", oScreen.sAuthority.c_str()},
-                                                                   {"QEL_DATA_DIR", sData.c_str()},
-                                                                   {"HOME", oScratch.Path().c_str()},
-                                                                   {"LSAN_OPTIONS", sLeakOptions.c_str()},
-                                                                   {"QEL_LOG_INPUT", "1"},
-                                                                   {"SDL_VIDEODRIVER", nullptr}});
+    ASSERT_TRUE(oScreen.Start(sXvfbRun, oScratch.Path())) << ReadFile(oScratch.Path() + "/xvfb.log");
+    const std::vector<std::string> aEnvironment =
+        MakeProgramEnvironment(oScreen, oScratch.Path(), sData, {{"QEL_LOG_INPUT", "1"}});
     const std::string sOutput = oScratch.Path() + "/program.out";
     Child oProgram;
     ASSERT_TRUE(oProgram.Start({sProgram}, aEnvironment, sWork, sOutput, false));
@@ -519,13 +534,7 @@
     }
 
     VirtualScreen oScreen;
-    bool bScreen = false;
-    for (int iTry = 0; iTry < 3 && !bScreen; iTry++) bScreen = oScreen.Start(sXvfbRun, oScratch.Path());
-    ASSERT_TRUE(bScreen) << ReadFile(oScratch.Path() + "/xvfb.log");
-    const std::string sSuppressions = oScratch.Path() + "/lsan.supp";
-    std::ofstream(sSuppressions) << ReadFile(std::string(QEL_TEST_DATA_DIR) + "/../sanitizer/lsan.supp")
-                                 << "leak:libX11\n";
-    const std::string sLeakOptions = "suppressions=" + sSuppressions + ":print_suppressions=0";
+    ASSERT_TRUE(oScreen.Start(sXvfbRun, oScratch.Path())) << ReadFile(oScratch.Path() + "/xvfb.log");
 
     // The screen's centre, when it shows something close to the colour.
     auto ScreenShows = [&](const std::vector<std::string>& aEnvironment, uint32_t iColour)
@@ -555,13 +564,7 @@
         const std::string sData = oScratch.Path() + "/data" + std::to_string(iRun) + "/";
         fs::create_directories(sData);
         const std::vector<std::string> aEnvironment =
-            MakeEnvironment({{"DISPLAY", oScreen.sDisplay.c_str()},
-                             {"XAUTHORITY", oScreen.sAuthority.c_str()},
-                             {"QEL_DATA_DIR", sData.c_str()},
-                             {"HOME", oScratch.Path().c_str()},
-                             {"LSAN_OPTIONS", sLeakOptions.c_str()},
-                             {"QEL_OVERLAY_MOVIE", sMovie.c_str()},
-                             {"SDL_VIDEODRIVER", nullptr}});
+            MakeProgramEnvironment(oScreen, oScratch.Path(), sData, {{"QEL_OVERLAY_MOVIE", sMovie.c_str()}});
         const std::string sOutput = oScratch.Path() + "/program" + std::to_string(iRun) + ".out";
         Child oProgram;
         ASSERT_TRUE(oProgram.Start({sProgram}, aEnvironment, sWork, sOutput, false));
@@ -626,19 +629,9 @@
     fs::create_directories(sData);
     fs::copy_file(sPack, sWork + "/QelMain.zpk");
     VirtualScreen oScreen;
-    bool bScreen = false;
-    for (int iTry = 0; iTry < 3 && !bScreen; iTry++) bScreen = oScreen.Start(sXvfbRun, oScratch.Path(), iWidth, iHeight);
-    ASSERT_TRUE(bScreen) << ReadFile(oScratch.Path() + "/xvfb.log");
-    const std::string sSuppressions = oScratch.Path() + "/lsan.supp";
-    std::ofstream(sSuppressions) << ReadFile(std::string(QEL_TEST_DATA_DIR) + "/../sanitizer/lsan.supp")
-                                 << "leak:libX11\n";
-    const std::string sLeakOptions = "suppressions=" + sSuppressions + ":print_suppressions=0";
-    const std::vector<std::string> aEnvironment = MakeEnvironment({{"DISPLAY", oScreen.sDisplay.c_str()},
-                                                                   {"XAUTHORITY", oScreen.sAuthority.c_str()},
-                                                                   {"QEL_DATA_DIR", sData.c_str()},
-                                                                   {"HOME", oScratch.Path().c_str()},
-                                                                   {"LSAN_OPTIONS", sLeakOptions.c_str()},
-                                                                   {"SDL_VIDEODRIVER", nullptr}});
+    ASSERT_TRUE(oScreen.Start(sXvfbRun, oScratch.Path(), iWidth, iHeight))
+        << ReadFile(oScratch.Path() + "/xvfb.log");
+    const std::vector<std::string> aEnvironment = MakeProgramEnvironment(oScreen, oScratch.Path(), sData);
     const std::string sOutput = oScratch.Path() + "/program.out";
     Child oProgram;
     const Clock::time_point oStarted = Clock::now();
